On the printed monthly chart, the horizontal axis is always drawn along the bottom edge of the plot area, even when the amount scale reaches below zero. The bars, however, start from zero. In a chart with a negative monthly total, the dark axis therefore marks the lowest amount on the scale, while the line the bars really start from is only a pale grid line. That makes the chart easy to misread. The horizontal axis should lie at zero, where the bars begin. Charts whose scale starts at zero should look as they do now.

The chart handles negative totals in its bars but not in its axes. The bar code computes zeroY from area.bottom(), s.bottom and perYen, and its comment says that negative totals hang down from the zero line. The axis code ignores zeroY and draws from area.bottomLeft() to area.bottomRight(). These two heights agree only when s.bottom is 0. As soon as the scale goes below zero, the black line sits at s.bottom and the bars float above it.

Take a scale from -1000 to 3000 and a plot area 400 high whose bottom edge is at y = 500. Then perYen is 0.1 and zeroY is 400. A month with a total of 2000 gets a bar from y = 200 to y = 400, and a month with -500 gets one from y = 400 to y = 450. The horizontal axis is nevertheless drawn at y = 500, which is the height of -1000. A reader who takes the dark line as the baseline sees the -500 month as a short bar hovering over the axis, and the 2000 month as a bar that does not reach it. With my change the axis is at y = 400, so the first bar stands on it and the second hangs from it.

The ordinary case must not move. With a scale from 0 to 3000 and a plot area 300 high, again with its bottom edge at y = 500, perYen is 0.1 and s.bottom is 0. The present axis is at y = 500. The height of zero is then area.bottom() minus nothing, which is 500 as well, so the line keeps its place and its width. AmountScale is documented to include 0 between bottom and top, so the axis cannot leave the plot area. If every total is negative, the top of the scale is probably 0, and the axis then runs along the top edge with all bars below it, which is the correct picture.

The smallest remedy would be to use zeroY in the drawLine call and leave everything else alone. It would work, but the conversion from an amount to a height would still be written in two forms: the grid subtracts the distance from s.bottom, while the bars first derive zero and then subtract the total. The wrong axis comes from just this kind of separate reasoning about heights. I prefer one local lambda, yOf, which the grid, the bars and zeroY all use. A lambda is enough because area, s and perYen are all local to this function and nothing else needs the conversion.

The bars keep their geometry. For the total of 2000 above, the present lines compute 400 - 200 = 200, and yOf computes 500 - 3000 * 0.1 = 200. The two forms are algebraically equal, so at most a rounding difference in the last digits of a double is possible, which does not matter on paper. The grid keeps its formula exactly.

I considered drawing a second dark line at zero and keeping the one at the bottom. That would leave two lines that both look like a baseline, which is the confusion I want to remove. The grid loop starts at s.bottom, so the lower end of the scale still has its pale line. The vertical axis should keep running over the full height, because amounts below zero belong to the scale too.

The worked example with -1000 and 3000 moves to the conversion it explains, and the introductory comment should say where the horizontal axis lies. The signature stays the same, so the report that passes its months and body font needs no change. The chart is meant to look as the summary window shows it, so it still has to be checked where the drawing on screen puts its axis.

A test can paint into a QImage with one positive and one negative month, and look for the dark line in the gap between two bars at the height of zero. It should also find no black horizontal line along the bottom edge of the plot area. A second case with only positive totals should pin the axis to that bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart of monthly totals into the given rectangle. The scale and label widths come
  * first because they fix the plot area; then follow title and unit, grid with amounts, bars with
- * month names, and the axes last, on top of the rest. Margins and line widths are multiples of the
- * font's height, so they grow with the font.
+ * month names, and the axes last, on top of the rest. The horizontal axis lies at zero, where the
+ * bars begin: on the bottom edge of the plot area when the scale starts at zero, further up when
+ * the scale reaches below it. Margins and line widths are multiples of the font's height, so they
+ * grow with the font.
  */
 #include "report/PaperMonthlyChart.h"
 
@@ -48,11 +50,19 @@
     painter.drawText(QRectF(rect.left(), rect.top() + line * 1.2, labelWidth, line), Qt::AlignRight,
                      QStringLiteral("円"));
 
+    // Grid, bars and horizontal axis all take their heights from yOf, so that they agree on where
+    // an amount lies. With a scale from -1000 to 3000 and a height of 400, perYen is 0.1 and zero
+    // lies 100 above the bottom edge.
     const double perYen = area.height() / double(s.top - s.bottom);
+    const auto yOf = [&](qint64 amount) {
+        return area.bottom() - double(amount - s.bottom) * perYen;
+    };
+    const double zeroY = yOf(0);
+
     QPen grid(kGridColour);
     grid.setWidthF(line / 20);
     for (qint64 v = s.bottom; v <= s.top; v += s.step) {
-        const double y = area.bottom() - double(v - s.bottom) * perYen;
+        const double y = yOf(v);
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
@@ -62,11 +72,8 @@
 
     const int count = int(months.size());
     const double slot = area.width() / double(count);
-    // With a scale from -1000 to 3000 and a height of 400, perYen is 0.1 and zero lies 100 above
-    // the bottom edge.
-    const double zeroY = area.bottom() + double(s.bottom) * perYen;
     for (int i = 0; i < count; ++i) {
-        const double valueY = zeroY - double(months[size_t(i)].total) * perYen;
+        const double valueY = yOf(months[size_t(i)].total);
         // The smaller y is the bar's top, so negative totals hang down from the zero line. A tenth
         // of the slot stays free on each side.
         painter.fillRect(QRectF(QPointF(area.left() + slot * (i + 0.1), std::min(zeroY, valueY)),
@@ -85,7 +92,10 @@
     QPen axis(Qt::black);
     axis.setWidthF(line / 15);
     painter.setPen(axis);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    // The bars start from zero, which is not the bottom edge once a total is negative. An axis drawn
+    // along that edge would pass the lowest amount of the scale off as the baseline.
+    painter.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
+    // The vertical axis spans the whole scale, including the part below zero.
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.restore();
 }
